In the damage campaign, the names of the damaged parts and their byte ranges are kept in two separate tables matched only by position, with the count of six repeated by hand. Keep each part's name and range together, so a mismatch cannot mislabel faults. Seeded variants and report texts must stay the same.

The campaign picks a part by number and uses that number in two unrelated arrays. `kParts` gives the name that goes into the variant's description and the tally, and `ranges` gives the first offset and the end offset for the damage. Nothing ties row 3 of one to row 3 of the other except that somebody typed them in the same order. The literal 6 also appears both in the modulo that chooses `part` and in the dimension of `ranges`. If someone inserts a part into `kParts` only, the test still compiles, but it can describe damage to the central directory as damage to entry data, which sends whoever reads the fault to the wrong place.

I want one local table, `parts`, whose rows hold `name`, `from` and `to`. It has to be built inside the loop, because the offsets depend on `m`, `p`, `layout` and the chosen entry `e`. The number of parts then follows from the table's size, so `part` is computed after it. Keeping the static name array and adding a check on its length would catch a missing row but not two swapped ones. Moving the whole damage step into a function would need the random state and several offsets passed along, which is more than this problem calls for.

The order of the rows has to stay, since `part == 0` still means cutting the file short, and the same seed must keep giving the same variants. Building the table draws nothing from `r`, so the sequence of random numbers does not move. The size is cast to `int` so that the modulo stays signed like `i`, and the good variants with negative `i` still get -1.

For `i` = 4, `part` is 2 today: the name is "local header" and the range runs from `p + e.local` to `p + e.data`, taken from two arrays. With the single table, 4 / 2 modulo six rows is again 2, and that one row supplies the same name and offsets. For `i` = 12 both forms wrap to 0, "cut". The campaign itself exercises these rows, so I see no need for a separate test.

@@ -178,26 +178,26 @@
   FILE* report = fopen((root + "\\report.txt").c_str(), "w");
   std::vector<std::string> faults;
   Random r = {gSeed * 2654435761u | 1};
-  static const char* kParts[] = {"cut", "meta data", "local header", "entry data",
-                                 "central directory", "end record"};
   for (int i = -2; i < gCount; ++i) {
     const std::string& bytes = good[(i + 2) % 2];
     size_t m = bytes.find("[VQ"), p = bytes.find(std::string("PK\3\4", 4), m);
     ZipLayout layout = ReadZipLayout(bytes.substr(p));
     ASSERT_TRUE(layout.ok);
     const ZipLayout::Entry& e = layout.entries[r.Below(layout.entries.size())];
-    int part = i < 0 ? -1 : (i / 2) % 6;
-    size_t ranges[6][2] = {{m, bytes.size()},
-                           {m, p},
-                           {p + e.local, p + e.data},
-                           {p + e.data, p + e.data + e.compressedSize},
-                           {p + layout.central, p + layout.end},
-                           {p + layout.end, bytes.size()}};
+    // What is damaged, in turn, and where: from offset from up to before to.
+    const struct { const char* name; size_t from, to; } parts[] = {
+        {"cut", m, bytes.size()},
+        {"meta data", m, p},
+        {"local header", p + e.local, p + e.data},
+        {"entry data", p + e.data, p + e.data + e.compressedSize},
+        {"central directory", p + layout.central, p + layout.end},
+        {"end record", p + layout.end, bytes.size()}};
+    int part = i < 0 ? -1 : (i / 2) % (int)(sizeof parts / sizeof parts[0]);
     std::string variant = bytes, name = i % 2 ? "secret " : "plain ";
     if (part < 0) {
       name += "good";
     } else {
-      size_t from = ranges[part][0], to = std::max(ranges[part][1], from + 1);
+      size_t from = parts[part].from, to = std::max(parts[part].to, from + 1);
       size_t at = from + r.Below(to - from);
       int bit = (int)r.Below(8);
       if (part == 0) {
@@ -205,11 +205,11 @@
       } else {
         variant[at] ^= (char)(1 << bit);
       }
-      name += std::string(kParts[part]) + (part ? ": bit " + std::to_string(bit) + " of" : "") +
+      name += std::string(parts[part].name) + (part ? ": bit " + std::to_string(bit) + " of" : "") +
               " byte " + std::to_string(at);
     }
     std::string verdict = Run(i + 2, variant);
-    ++tally[(part < 0 ? "good" : kParts[part]) + std::string(": ") +
+    ++tally[(part < 0 ? "good" : parts[part].name) + std::string(": ") +
             verdict.substr(0, verdict.find(':', 7))];
     if (verdict.compare(0, 6, "FAULT:") == 0) {
       faults.push_back(name + " -> " + verdict);
